MatrixPerspectiveFov, MatrixPerspectiveOffCenter and MatrixPerspectiveFovOffCenter need a finite far plane. If a caller passes positive infinity as zFar, the depth elements of the matrix come out as NaN, so nothing projected with it is usable. A view that should not cut off distant geometry therefore has to invent some large far distance.

Please let these three builders accept positive infinity for zFar. Depth should still be 0 at zNear and approach 1 as the distance grows. Matrices for finite planes must keep exactly the values they have today.

MatrixPerspectiveFov and MatrixPerspectiveOffCenter end with the same three assignments. _33 is zFar / (zFar - zNear), _34 is 1, and _43 is -zNear * zFar / (zFar - zNear). A point at view depth z therefore gets clip z = z * _33 + _43 and w = z, so its depth after the divide is _33 + _43 / z. That gives 0 at zNear and 1 at zFar, as long as both planes are finite and differ.

With zFar at positive infinity, the difference zFar - zNear is infinite too. Both quotients then become infinity over infinity, which is NaN in IEEE arithmetic. The x and y scales do not depend on zFar and stay correct, so the matrix looks half right while every depth computed from it is NaN. The formula does have a well-defined limit, though: as zFar grows, _33 tends to 1 and _43 tends to -zNear. The code only needs to write that limit directly, because it cannot reach it through the division.

Take MatrixPerspectiveFov with field 1.57, heightOverWidth 0.75, zNear 30 and an infinite zFar. Today _33 and _43 are both NaN. With the limit written out they are 1 and -30, and the depth is 1 - 30 / z. A point at z = 30 gets 0, one at 60 gets 0.5, and one at 3000 gets 0.99. The scene set-up passes the same field and near plane with a far plane of 5000. That call keeps _33 = 5000 / 4970, about 1.00604, and _43 = -150000 / 4970, about -30.181.

A caller could try a very large finite number instead, but that is a poor substitute. With zNear 30 and the largest finite float as zFar, the product zNear * zFar overflows, so _43 becomes minus infinity. A smaller value such as 1e30 happens to work, but then each caller has to know which magnitudes are safe for its near plane. Infinity says what is meant and needs no tuning. I leave finite values on the existing formula, so the largest finite float is not reinterpreted as infinity.

Since the depth assignments are duplicated, I do not want to add the same branch twice. I put the three elements into one helper in the anonymous namespace, SetPerspectiveDepth, and both builders call it after filling in their own x and y terms. The helper writes _33, _34 and _43 and nothing else, so the order relative to the other assignments does not matter, provided the matrix has been zeroed first. Both builders already do that.

The alternative that looks neater is to rewrite the formula as 1 / (1 - zNear / zFar), which handles infinity without a branch, with _43 as -zNear times that. I reject it because it rounds differently from the present expressions, so ordinary projections could change in their last bits. Keeping the two original expressions character for character in the finite case avoids any such question. The extra comparison costs nothing that matters for a matrix builder.

The test compares zFar with std::numeric_limits<float>::infinity(), which needs the <limits> header. I prefer this to std::isinf because std::isinf also accepts negative infinity, and a far plane behind the eye has no sensible meaning here. Negative infinity and NaN therefore still take the finite path and yield NaN as they do now. An infinite zNear is not supported either: the off-centre window is measured at zNear, and _11 is 2 * zNear / (right - left), so the near distance has to be finite. The comments should say so.

MatrixPerspectiveFovOffCenter needs no arithmetic of its own for this. It works out the window edges from a, b and the pixel offsets, then hands zNear and zFar to MatrixPerspectiveOffCenter. An infinite zFar does not touch the edges and arrives there unchanged. I only add a comment at that call, because it is not obvious at a glance that infinity is safe to pass through. The comment in MatrixPerspectiveFov about depth at the two planes moves to the helper, where the formula now lives.

One numerical detail is worth accepting knowingly. At very large z, subtracting zNear no longer changes the float, so clip z equals w and the depth is exactly 1. That is still inside the clip range of 0 to 1, so such points are not cut off. They do share their depth with a buffer cleared to 1, so a strict less-than depth comparison would reject them. Which comparison the renderer uses still has to be checked before a view switches to an infinite far plane. I do not scale the depth below 1 to dodge this, because that would bend the plain limit for everyone.

Tests should call all three builders with an infinite zFar and expect _33 = 1, _34 = 1 and _43 = -zNear, with the x and y elements equal to those from a finite zFar. Transforming a point at zNear should give depth 0, and one at twice zNear should give 0.5. A finite case guards the old path: for zNear 2 and zFar 10, _33 is 1.25 and _43 is -2.5.

@@ -5,11 +5,14 @@
  * VecNormalize; until then both pointers hold their default routines. Vectors are rows multiplied
  * from the left, so the fourth matrix row holds the translation. Two globals tie the builders to
  * the camera: MatrixLookAtRoll reads CameraRoll, and CubeFaceViewMatrixAt writes CameraViewDir.
+ * The perspective builders accept positive infinity as zFar; the view then has no far limit, and
+ * depth approaches 1 with growing distance. zNear always has to be finite.
  */
 #include "core/math_helpers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
@@ -108,6 +111,25 @@
         return nullptr;
     }
     return &kCubeFaces[face];
+}
+
+// Writes the depth elements _33, _34 and _43 of a left-handed perspective matrix; the caller has
+// zeroed the matrix and fills in the x and y elements itself. _34 passes the view depth z on as w,
+// so the depth after the divide is _33 + _43 / z: 0 at zNear and 1 at zFar. The two planes must
+// differ.
+void SetPerspectiveDepth(gfx::Matrix* matrix, float zNear, float zFar)
+{
+    matrix->_34 = 1.0f;
+    // For an infinite zFar both quotients below would be infinity / infinity, which is NaN, so
+    // their limits are written instead. The depth is then 1 - zNear / z: with zNear 30, a point at
+    // 60 gets 0.5 and one at 3000 gets 0.99.
+    if (zFar == std::numeric_limits<float>::infinity()) {
+        matrix->_33 = 1.0f;
+        matrix->_43 = -zNear;
+        return;
+    }
+    matrix->_33 = zFar / (zFar - zNear);
+    matrix->_43 = -zNear * zFar / (zFar - zNear);
 }
 
 } // namespace
@@ -295,15 +317,12 @@
 void MatrixPerspectiveFov(gfx::Matrix* matrix, float fovY, float heightOverWidth, float zNear, float zFar)
 {
     // The cotangent of half the field: 90 degrees gives 1, and with heightOverWidth 0.75 _11
-    // becomes 0.75. After the divide by w, depth is 0 at zNear and 1 at zFar, so the two must
-    // differ.
+    // becomes 0.75. Neither scale depends on zFar, which may be infinite.
     const float c = std::cos(fovY * 0.5f) / std::sin(fovY * 0.5f);
     *matrix = gfx::Matrix();
     matrix->_11 = c * heightOverWidth;
     matrix->_22 = c;
-    matrix->_33 = zFar / (zFar - zNear);
-    matrix->_34 = 1.0f;
-    matrix->_43 = -zNear * zFar / (zFar - zNear);
+    SetPerspectiveDepth(matrix, zNear, zFar);
 }
 
 void MatrixPerspectiveOffCenter(
@@ -315,9 +334,8 @@
     // This and the next term are zero for a window symmetric about the axis.
     matrix->_31 = (left + right) / (right - left);
     matrix->_32 = (top + bottom) / (top - bottom);
-    matrix->_33 = zFar / (zFar - zNear);
-    matrix->_34 = 1.0f;
-    matrix->_43 = -zNear * zFar / (zFar - zNear);
+    // The window is measured at zNear, so only zFar may be infinite.
+    SetPerspectiveDepth(matrix, zNear, zFar);
 }
 
 void MatrixPerspectiveFovOffCenter(
@@ -329,6 +347,7 @@
     const float b = a * s;
     const float x0 = -(2.0f * b / width) * i;
     const float y0 = -(2.0f * a / height) * j;
+    // The window edges do not depend on zFar, so an infinite one is simply passed on.
     MatrixPerspectiveOffCenter(matrix, x0 - b, x0 + b, y0 + a, y0 - a, zNear, zFar);
 }
 
